The preset loading tests switch the dimension and colour options off only together, so a load that mixes up two options can still pass. Live settings are loaded with the default options only.

Check all sixteen combinations of the four import options, for presets with and without a highlighted part, and for live settings using a preset with one. A failure should show which values are wrong. Also give the current highlighted block its own border colour, so that keeping it differs from copying the normal one, and write presets without a highlighted part the way SerializePreset requires.

The import options are the reason this loading code has rules at all: each option decides whether a group of fields comes from the preset or stays with the current settings. The tests should therefore show that each option governs its own fields and leaves the others alone. OptionsOffKeepCurrentValues does not show that, because it sets dimensions, background_color and border_color to false in the same load.

Suppose LoadPreset consulted background_color when deciding about the border colour, and border_color when deciding about the background. With both options off, both colours are kept, which is the expected result. With both on, both colours are loaded, which is also the expected result. The mistake only shows when exactly one of the two is off, and OptionsOffKeepCurrentValues never creates that situation.

There is a second blind spot in the same test. Its loop compares the border colour of both blocks with before.normal.border_color, and its comment admits that this relies on the defaults giving both blocks the same colour. A load that filled the highlighted border from the current normal block would pass. The fixture already prevents this confusion for the background, by setting current_.highlighted.background_color to 0xABCDEF, so the border deserves the same treatment.

I therefore give the current highlighted block a border of 0xFEDCBA and compare each block with its own old value. Under the present lines, a highlighted border wrongly copied from the normal block equals before.normal.border_color and passes. Under the new lines the same wrong result is compared with 0xFEDCBA and fails. The normal border is still checked against before.normal.border_color, so no check is lost.

For the options themselves, I want the full set of combinations rather than a few chosen pairs. There are four booleans, so there are sixteen combinations, and each load reads one small file. Choosing pairs by hand means arguing about which mistakes are likely, while sixteen cases need no such argument. A four-bit counter is enough to generate them, and OptionsFromBits assigns each bit to a named field, so the order of the members in PresetImportOptions does not matter.

The expected result needs to be computed, because writing out sixteen records would be unreadable. ExpectedLoad starts from the current settings and takes the normal block from the preset through ExpectedBlock, which puts back the fields whose option is off. If the preset has no highlighted part, rollover becomes 0 and the highlighted block stays. If it has one and highlight_effects is on, rollover becomes 1 and the highlighted block follows the same rule as the normal one. Otherwise rollover and the highlighted block are both left alone.

An expectation written as code always carries the risk of repeating the mistake of the code it checks. I accept that here because the rule is short, and because OptionsOffKeepCurrentValues stays beside it with its expectations spelled out for the case with three options off. Calling ApplyPreset to produce the expected record would be shorter, but LoadPreset is documented as reading the file and applying it, so that comparison would probably test the function against itself.

The comparison should cover the whole record, since the interesting failures are fields that change when they should not. EffectSettings is 152 bytes made of four-byte values, with no padding, so a byte comparison is sound. SameBytes already does this, but it answers only true or false, which would say little in a loop over many cases. DifferingInts returns the positions that differ instead, and its comment maps them: 0 is rollover, 1 to 18 the normal block, 19 the JPEG quality and 20 to 37 the highlighted block.

Take the swapped colour options again, with bits equal to 11. This turns on dimensions, highlight_effects and border_color, and leaves background_color off. The faulty load keeps the border and takes the background, while the expected record has it the other way round. The preset and the current settings differ in these colours, so DifferingInts returns 6, 10, 25 and 29, which are the border and background positions of the two blocks. The trace adds the option bits, so the failing case can be reproduced directly.

The outer loops vary two more things: whether the preset has a highlighted part, and whether rollover is 0 or 1 beforehand. Both matter to the rollover rule. With the highlight option off and a preset that has a highlighted part, the old flag must survive, and starting only from 0 would not tell surviving from being cleared. Together this gives 64 loads. JPEG quality is covered as well, because ExpectedLoad leaves it at the current value.

Writing presets without a highlighted part also draws attention to the Write helper. SerializePreset requires the highlighted preview to be empty unless the low byte of rollover is set, yet Write passes a preview in every case. For settings with rollover 0 that breaks the stated requirement, even if the serializer happens to tolerate it. Write now fills the second preview only when PresetHasHighlighted says that the settings have that part. I would rather correct the helper than have the new test depend on behaviour that is not promised.

LoadPreset has a separate overload for LiveEffectSettings, and passing the options through it is a step of its own. The existing live test checks that the loaded width is 200 in the snapshot, which an overload that ignored its options argument would also satisfy. The new live test installs current_ through Update before it sets the listener, loads with each of the sixteen combinations, and compares the snapshot with the same ExpectedLoad result.

That test also expects exactly one notification per load. Setting the listener after the first Update keeps the preparation out of the count. The listener is documented as being called after every change made through the object, and no combination makes the load a no-op, because the options cover only some of the fields and the preset differs from the current settings in others, such as mono_enabled. I use the version with a highlighted part here, since the plain overload already goes through both kinds of preset.

Two limits are deliberate. The byte comparison includes old_fixed_width and old_fixed_height, which no option mentions. Both records start from DefaultEffectSettings, so these fields should agree on both sides, and the expectation does not have to say who owns them. The test also uses presets in the current version only, because translating the old resize flags is a separate question from which side a field comes from. What the new tests should pin down is narrow: each option decides about its own fields, in both blocks and through both overloads.

@@ -3,7 +3,8 @@
  * preset through SerializePreset into a temporary folder, loads it over a copy of the current
  * settings and looks at which side each field came from. The import options decide about
  * dimensions, colours and the highlighted block, while JPEG quality stays with the current
- * settings. A file that cannot be read or parsed must leave the target exactly as it was, and live
+ * settings. Every combination of the options is compared with the merge rule that ExpectedLoad
+ * spells out. A file that cannot be read or parsed must leave the target exactly as it was, and live
  * settings must then send no notification.
  */
 #include "imaging/presets/preset_load.h"
@@ -23,6 +24,58 @@
 
 bool SameBytes(const EffectSettings& a, const EffectSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The positions, counted in ints, where two records differ: 0 is the rollover flag, 1 to 18 the
+// normal block, 19 the JPEG quality and 20 to 37 the highlighted block.
+std::vector<size_t> DifferingInts(const EffectSettings& a, const EffectSettings& b) {
+  constexpr size_t kInts = sizeof(EffectSettings) / sizeof(uint32_t);
+  uint32_t x[kInts], y[kInts];
+  std::memcpy(x, &a, sizeof a);
+  std::memcpy(y, &b, sizeof b);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < kInts; ++i) {
+    if (x[i] != y[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// One of the 16 option combinations; each of the low four bits switches one option on.
+PresetImportOptions OptionsFromBits(int bits) {
+  PresetImportOptions opt;
+  opt.dimensions = (bits & 1) != 0;
+  opt.highlight_effects = (bits & 2) != 0;
+  opt.background_color = (bits & 4) != 0;
+  opt.border_color = (bits & 8) != 0;
+  return opt;
+}
+
+// A block taken from the preset, with the fields whose option is off put back.
+EffectValues ExpectedBlock(const EffectValues& preset, const EffectValues& current,
+                           const PresetImportOptions& opt) {
+  EffectValues want = preset;
+  if (!opt.dimensions) {
+    want.thumb_width = current.thumb_width;
+    want.thumb_height = current.thumb_height;
+    want.resize_mode = current.resize_mode;
+  }
+  if (!opt.background_color) want.background_color = current.background_color;
+  if (!opt.border_color) want.border_color = current.border_color;
+  return want;
+}
+
+// What loading `preset` over `current` has to give. The JPEG quality stays with `current`.
+EffectSettings ExpectedLoad(const EffectSettings& preset, const EffectSettings& current,
+                            const PresetImportOptions& opt) {
+  EffectSettings want = current;
+  want.normal = ExpectedBlock(preset.normal, current.normal, opt);
+  if (preset.rollover == 0) {
+    want.rollover = 0;
+  } else if (opt.highlight_effects) {
+    want.rollover = 1;
+    want.highlighted = ExpectedBlock(preset.highlighted, current.highlighted, opt);
+  }
+  return want;
 }
 
 class PresetLoadTest : public ::testing::Test {
@@ -49,16 +102,20 @@
     current_ = DefaultEffectSettings();  // 120 x 100 Crop
     current_.rollover = 0;
     current_.jpeg_quality = 95;
-    // Gives the highlighted block a background of its own, so that keeping it cannot be confused
-    // with copying the normal one.
+    // Gives the highlighted block colours of its own, so that keeping them cannot be confused
+    // with copying the normal ones.
     current_.highlighted.background_color = 0xABCDEF;
+    current_.highlighted.border_color = 0xFEDCBA;
   }
   std::string Write(const EffectSettings& s, const char* name = "p.ge") {
     fs::path p = dir_.path() / name;
     // LoadPreset needs only the settings, so each preview is just a JPEG start marker and end
     // marker. Calls without a name share one path, and the later file replaces the earlier.
-    WriteBytes(p, SerializePreset(s, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9},
-                                  std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+    // SerializePreset wants no second preview for settings without a highlighted part.
+    std::vector<uint8_t> highlighted_jpeg;
+    if (PresetHasHighlighted(s)) highlighted_jpeg = jpeg;
+    WriteBytes(p, SerializePreset(s, jpeg, highlighted_jpeg));
     return p.string();
   }
   TempFolder dir_;
@@ -73,10 +130,31 @@
   EXPECT_EQ(current_.jpeg_quality, 95);
 }
 
+TEST_F(PresetLoadTest, EachOptionDecidesOnlyItsOwnFields) {
+  EffectSettings normal_only = preset_;
+  normal_only.rollover = 0;
+  for (const EffectSettings& preset : {preset_, normal_only}) {
+    const std::string path = Write(preset);
+    for (int rollover : {0, 1}) {
+      for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "option bits " << bits << ", preset rollover "
+                                          << preset.rollover << ", current rollover " << rollover);
+        const PresetImportOptions opt = OptionsFromBits(bits);
+        EffectSettings cur = current_;
+        cur.rollover = rollover;
+        const EffectSettings want = ExpectedLoad(preset, cur, opt);
+        ASSERT_TRUE(LoadPreset(path, cur, opt).ok());
+        EXPECT_EQ(DifferingInts(cur, want), std::vector<size_t>{});
+      }
+    }
+  }
+}
+
 TEST_F(PresetLoadTest, OptionsOffKeepCurrentValues) {
   // LoadPreset changes its target in place, so the old values have to be copied beforehand.
   const EffectSettings before = current_;
   PresetImportOptions opt;
+  // All three off at once, with the expected values written out instead of computed.
   opt.dimensions = false;
   opt.background_color = false;
   opt.border_color = false;
@@ -85,10 +163,10 @@
     EXPECT_EQ(v->thumb_width, 120);
     EXPECT_EQ(v->thumb_height, 100);
     EXPECT_EQ(v->resize_mode, static_cast<int32_t>(ResizeMode::kCrop));
-    // Both blocks are compared with the normal border colour, which relies on the defaults giving
-    // them the same one. The backgrounds differ in the fixture and are checked separately below.
-    EXPECT_EQ(v->border_color, before.normal.border_color);
-  }
+  }
+  // The fixture gives the blocks different colours, so each is compared with its own old value.
+  EXPECT_EQ(current_.normal.border_color, before.normal.border_color);
+  EXPECT_EQ(current_.highlighted.border_color, 0xFEDCBAu);
   EXPECT_EQ(current_.normal.background_color, before.normal.background_color);
   EXPECT_EQ(current_.highlighted.background_color, 0xABCDEFu);
   // What the options do not cover still comes from the preset.
@@ -192,5 +270,22 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(PresetLoadTest, LiveSettingsFollowTheOptions) {
+  const std::string path = Write(preset_);
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "option bits " << bits);
+    const PresetImportOptions opt = OptionsFromBits(bits);
+    int notified = 0;
+    LiveEffectSettings live;
+    // Done before the listener is set, so only the load is counted.
+    live.Update([&](EffectSettings& s) { s = current_; });
+    live.SetChangeListener([&] { ++notified; });
+    ASSERT_TRUE(LoadPreset(path, live, opt).ok());
+    const EffectSettings want = ExpectedLoad(preset_, current_, opt);
+    EXPECT_EQ(DifferingInts(live.Snapshot(), want), std::vector<size_t>{});
+    EXPECT_EQ(notified, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tamo
